When the program ends on an uncaught exception that was wrapped with std::throw_with_nested, the text naming that exception shows only the outermost type and message. The original failure is lost, although it is usually what explains the crash. Show the chain of causes as well, outermost first, with type and message. A very long chain may be cut if the text says so. Exceptions without a nested cause keep today's text.

CurrentExceptionText builds its text from the exception that is current when it runs: the demangled type name, and then what() if the object derives from std::exception. It catches that object as a const std::exception&, appends error.what() and stops. An object thrown by std::throw_with_nested also derives from std::nested_exception and carries the exception it wraps, but nothing here asks for it. If the wrapped type is not a std::exception, the empty catch (...) takes it, so only the wrapper's type name hints that a cause exists.

Take a std::runtime_error "cannot open project" thrown with std::throw_with_nested while a std::runtime_error "file not found" is being handled. Today the text names libstdc++'s wrapper type and ends after "what():  cannot open project". With the change, a line "caused by an instance of 'std::runtime_error'" follows, and then "what():  file not found". For a plain throw 5, the present text is "terminate called after throwing an instance of 'int'", and it stays exactly that, because an int has no nested exception.

I move the description of one exception into AppendHandledException, which works on whatever exception is being handled. The cause is rethrown inside a try block, and the same function runs again in its handler, so abi::__cxa_current_exception_type and the demangling serve every level. Collecting only the what() strings would be shorter, but a cause of type int or of some class of our own would then vanish, and its type name is the one useful thing we have for it. The std::exception handler finds the nested part with dynamic_cast, and a separate std::nested_exception handler covers wrapped types that have no what().

The depth needs a limit. The report goes into a FixedText, which holds 16 * 1024 characters and cuts off the rest, and the call stack probably shares that room when the report is shown. Code that wraps an exception again on every retry could fill it with causes. I therefore follow eight causes, set by kMaxNestedCauses next to kMaxFrames. If the eighth cause has a cause of its own, the text ends with "further causes left out", so the reader knows the chain went on. The limit also bounds the recursion, which matters in a process that is already terminating. A std::nested_exception created while nothing was being handled returns a null nested_ptr(), and the text then simply ends after the outer message.

The sentence for a terminate without an active exception stays, and so does the leading wording for a thrown one, so checks on those texts should hold. A death test should pin the two-level runtime_error example in its order, a wrapped type that is not a std::exception, and an int as the innermost cause. It should also use chains of eight and nine causes, where only the nine-cause chain produces the closing line. I still have to check that the runtime-error report passes these additional lines through unchanged, which it probably does, since the message already contains a line break before what().

@@ -26,6 +26,9 @@
 constexpr const char* kReportCaption = "程序异常：";
 constexpr const char* kFatalNotice = "程序发生严重错误，无法获取异常信息，程序准备关闭";
 constexpr std::size_t kMaxFrames = 128;
+// How many nested causes of an uncaught exception are told: a longer chain
+// must not crowd the call stack out of the shown text.
+constexpr std::size_t kMaxNestedCauses = 8;
 
 // The fault handler's working space: one report at a time (the signal layer
 // lets only one thread report), and no heap.
@@ -122,22 +125,44 @@
   ShowMessage(text.str(), kReportCaption, kMbOk | kMbIconStop);
 }
 
-std::string CurrentExceptionText() {
+// Appends the type and message of the exception being handled, then those of
+// the exceptions nested in it (std::throw_with_nested), outermost first.
+void AppendHandledException(std::size_t causesLeft, std::string& text) {
   std::type_info* type = abi::__cxa_current_exception_type();
-  if (!type) return "terminate called without an active exception";
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                    std::free);
-  std::string text = "terminate called after throwing an instance of '";
+  text += "'";
   text += status == 0 && demangled ? demangled.get() : type->name();
   text += "'";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& error) {
     text += "\r\n  what():  ";
     text += error.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
   } catch (...) {
   }
+  if (!cause) return;
+  if (causesLeft == 0) {
+    text += "\r\nfurther causes left out";
+    return;
+  }
+  text += "\r\ncaused by an instance of ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    AppendHandledException(causesLeft - 1, text);
+  }
+}
+
+std::string CurrentExceptionText() {
+  if (!abi::__cxa_current_exception_type()) return "terminate called without an active exception";
+  std::string text = "terminate called after throwing an instance of ";
+  AppendHandledException(kMaxNestedCauses, text);
   return text;
 }
 
